The JSON fuzzer skips its comparison with the library for texts on which the two agree. One well-formed surrogate pair such as `\ud83d\ude00` anywhere in the input switches the comparison off, and so does an escaped backslash followed by ordinary text like `ud8`. Escapes outside the basic plane are therefore never checked against the library. Such texts should be compared like any other, while lone halves stay exempt. Because the reader also accepts lone halves, a text on which the rules agree and which parses should still parse when `must_round_trip` is set.

`RulesAgree` decides whether an input is worth comparing with the library. Its comment names the real differences: a byte-order mark, a NUL byte, ill-formed UTF-8 and lone surrogate escapes. The loop below that comment is much broader than its last item. It searches for the two characters `\u` and returns false as soon as a `d` or `D` and then one of the digits 8 to f follow. It never asks whether the escape is half of a pair, nor whether the backslash it found starts an escape at all.

The first consequence concerns pairs. Take the text `{"k":"\ud83d\ude00"}`. The search stops at offset 6, finds `d` and `8` behind the `\u`, and the function returns false. The reader's rules replace only a surrogate escape that is half of no pair, and the library refuses only the lone ones, so both sides should accept this text. The header comment even records the gap as intended, with "no surrogate escape" among its conditions. Pair decoding is one of the more delicate parts of a JSON string reader, so it is a poor thing to leave out.

The second consequence concerns escaped backslashes. In `"C:\\ud8"` the backslashes stand at offsets 3 and 4 and form one escape, followed by the plain characters `ud8`. The search matches at offset 4, the second backslash, and again the function returns false. This text contains no surrogate escape of any kind.

I want the loop to walk over escapes instead of searching for a pattern. It starts at a backslash and steps over the whole escape, which is six characters for a `\u` with four hexadecimal digits and two for anything else. The second half of an escaped backslash is then never mistaken for the start of an escape. A small helper, `EscapedUnit`, reads the code unit with `std::from_chars` in base 16 and returns nothing unless all four digits are consumed. The type is unsigned, so a minus sign is not taken for part of the number, and upper-case digits work as well as lower-case ones.

With the code unit as a number, the pair rule is short. A unit outside D800 to DFFF is ignored. A unit below DC00 is a high half and needs a low half, DC00 to DFFF, directly behind it. Anything else makes the function return false, as today. For the first example the walk reads D83D at offset 6 and DE00 at offset 12, continues at offset 18, finds no further backslash and returns true. For the second it steps from offset 3 to 5 and also returns true. The text `{"k":"\ud83d"}` still returns false, because a quote stands at offset 12 where the low half would have to begin.

The walk does not track whether it is inside a string, and it does not need to. In valid JSON a backslash occurs only inside strings, so every escape is met at its first character. If a backslash stands elsewhere, the text is a syntax error for both sides. An escape like `\ud8zz` spells no code unit and now passes the filter. Both sides should refuse it as malformed, just as they must for `\u00zz`, which the present loop already lets through.

Allowing pairs through is not quite enough by itself. The comparison is about acceptance, and the program's reader accepts a lone half too, reading it as U+FFFD. A reader that failed to join the halves and replaced each one would still agree with the library. `ParseJson` has an option that exposes this: `must_round_trip` refuses a text whose strings only read with such replacements. When `RulesAgree` holds there is nothing to replace, so a text that parsed with the default options has to parse with that option as well, and I make a refusal a failure.

I considered comparing the decoded strings with the library's values, but that would need a second traversal of both results, while this fuzzer uses the library only as an acceptor. The strict parse reuses an existing rule. It costs one more parse, and only for texts that parsed and on which the rules agree. The call to `CheckTree` keeps its arguments and its condition, so the writers are exercised exactly as before.

The inputs to pin down as seeds are a pair in either letter case, a lone high half, a lone low half, two high halves before a low one, and an escaped backslash before `ud8`. The first and last should reach the comparison and the other three should not. The header comment needs new wording too, since it excludes surrogate escapes altogether and does not mention the strict parse.

@@ -1,11 +1,15 @@
 // Any input: no crash, no hang; accepted input survives every writer and
 // reads back from its own format's writer unchanged. Where the library's
-// rules and the program's agree (UTF-8 throughout, no surrogate escape, no
-// byte-order mark, no NUL, no number beyond a float), both accept the same
-// texts as JSON.
+// rules and the program's agree (UTF-8 throughout, no surrogate escape
+// outside a pair, no byte-order mark, no NUL, no number beyond a float), both
+// accept the same texts as JSON, and the program refuses none that it reads
+// as one that would not round-trip.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,17 +43,32 @@
   bool number_overflow = false;
 };
 
+// The code unit spelled by the \u escape at text[i]; nothing when there is no
+// such escape or fewer than four hexadecimal digits follow it.
+std::optional<std::uint16_t> EscapedUnit(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "\\u" || text.size() - i < 6) return std::nullopt;
+  const char* digits = text.data() + i + 2;
+  std::uint16_t unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
 // Where the two sets of rules part: the library steps over a byte-order
 // mark, ends the input at a NUL byte and refuses ill-formed UTF-8 and lone
 // surrogate escapes, which the program reads as U+FFFD.
 bool RulesAgree(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos) return false;
   if (util::utf8::Valid(text) != text) return false;
-  for (std::size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i + 1)) {
-    if (i + 3 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(text[i + 3]) != std::string_view::npos) {
-      return false;
-    }
+  // Steps over whole escapes, so that the second half of an escaped backslash
+  // starts none.
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+    const std::optional<std::uint16_t> unit = EscapedUnit(text, i);
+    i += unit ? 6 : 2;
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) continue;
+    if (*unit >= 0xDC00) return false;  // a low half with no high half before it
+    const std::optional<std::uint16_t> low = EscapedUnit(text, i);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    i += 6;
   }
   return true;
 }
@@ -60,9 +79,20 @@
   using namespace sablefix::confstore;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Table tree;
-  if (!ParseJson(text, tree)) fuzz::CheckTree("json", tree, {}, true);
+  const bool parsed = !ParseJson(text, tree);
+  if (parsed) fuzz::CheckTree("json", tree, {}, true);
 
   if (RulesAgree(text)) {
+    if (parsed) {
+      // Nothing here reads as U+FFFD in place of something else; a reader
+      // that took a pair for two lone halves would accept it all the same.
+      ReadOptions strict;
+      strict.must_round_trip = true;
+      Table again;
+      if (Error err = ParseJson(text, again, strict)) {
+        fuzz::Fail("a text with nothing to replace is refused", *err + "\n" + std::string(text));
+      }
+    }
     util::json::Reader reader(text, util::json::Reader::kNoLimit);
     const bool ours = reader.Skip() && reader.End();
     LibraryAcceptor library;
